On Windows and Linux, a key press that types a character outside ASCII, or a dead accent, gets key code 0, so it goes back to Qt instead of reaching the ladder key handler. With a Russian layout active, for example, the letter keys do nothing in the ladder view. Such a press should carry the code that the same physical key has on a US keyboard, for the letter, digit and punctuation keys, so that commands work without switching layouts. Keys that already get a code must keep it, and the shift mask stays as it is.

The handler works with virtual-key numbers, and BoardKeyOf produces them from the key value and the keypad modifier of the Qt event alone. That value describes what the active layout types, not which key was pressed. With a US layout the two amount to the same thing, but with a Russian or Greek layout a letter key reports a character that VirtualKeyOf has no entry for. It then falls to the default branch and returns 0.

A 0 is not harmless here. The comment in the default branch says that boardKey passes such a key back to Qt unhandled, so a command bound to a letter is simply lost. The user sees an editor whose letter commands are dead until the keyboard layout is switched, and nothing explains why.

Take the C key with a Russian layout. Qt reports the Cyrillic capital Es, U+0421, as the key value, which is 1057 in decimal. VirtualKeyOf returns 0 for it, and BoardKeyOf returns code 0 with whatever shift mask applies. The handler needs 67, the code that the same key gives with a US layout.

The first remedy that comes to mind is to extend the table with Cyrillic letters, in the same way that punctuation is listed now. I decide against it, because it needs one block of entries per alphabet, and the same character can sit on different keys in different layouts. The event already holds something better, namely the native scan code, which identifies the physical key whatever the layout types.

Scan codes depend on the platform, but for this part of the keyboard the difference is small. Windows reports the PC scan code directly. On Linux the value is the kernel's key number plus 8, and the kernel numbers the main block exactly like the PC scan codes. One description of the US keyboard therefore serves both platforms, once 8 is subtracted on Linux.

PositionOf does that normalisation. On other systems, and on Android, it returns 0, because I cannot rely on the same numbering there. macOS in particular offers no useful scan code through Qt, and supporting it would take a second table based on its native virtual keys. I leave that out, so on those systems such a key still gives 0.

CodeAtPosition turns a position into a code. The virtual-key codes of letters and digits equal their ASCII values, so each row can be written as a string and indexed by its offset from the first key. Positions 44 to 50, for instance, hold ZXCVBNM. The eleven punctuation keys lie between and beside these runs and get a switch with the numbers that the handler already knows.

With this in place, the Cyrillic example has scan code 46 on Windows and 54 on Linux, and both normalise to position 46. That is two past the start of the bottom row, so the character is C and the code is 67. A French layout gives a second example: the unshifted 2 key types é, reported as the capital É. Its position is 3, which yields 50, the code of the digit 2, where the result today is 0.

The order of the two lookups matters. I consult the position only after VirtualKeyOf has returned 0, so a key with a code today keeps it. Going by position first would be more uniform, but it would move letters for anyone on AZERTY or Dvorak, where the A key should go on meaning A. The price is that a mixed layout can reach one code from two keys. On a Russian layout the key in the US slash position types a period and keeps 190, while the key in the US period position types Ю and now gets 190 too. I accept that in exchange for leaving working keys alone.

I also don't want every unknown key to go through the position lookup. A user may have remapped a key in the main block to a modifier or a media function, and reading that press as a letter would be wrong. IsLayoutCharacter therefore admits only two groups. The first is characters beyond the ASCII tilde and below Key_Escape, where Qt's named keys start. The second is the dead accents from Key_Dead_Grave to Key_Dead_Horn.

Dead accents belong in this group because they are typing keys too, even though they produce nothing until the next press. Listing them by symbol is tempting, but a dead circumflex would then share code 54 with the 6 key. On a German keyboard that accent is an unshifted key left of the 1, and a plain press would look like the digit 6. By position it gives 192, the code of the US key in that place.

Several inputs still have to yield 0. A synthetic event usually has scan code 0, which becomes position 0 on Windows and -8 on Linux, and neither is in a row or in the switch. Positions inside the span that belong to Enter, Ctrl, Shift, Backspace and Tab are absent as well, so they fall to the default. Keypad keys lie above position 53, including the keypad slash on Windows, where Qt should keep the extended bit in the scan code.

The lookup lives in BoardKeyOf, since only the event knows the scan code, and VirtualKeyOf keeps its signature and its results. Existing checks such as Key_Meta giving 0 and Key_Slash giving 191 are unaffected. The shift mask is computed from the modifiers as before. What does change for the view is that these presses now arrive with a nonzero code and so go to the handler instead of back to Qt. The two comments that describe 0 as the final answer need to mention the second lookup.

A test should build QKeyEvent objects through the constructor that takes native values. It should pin 67 for U+0421 with the scan code of the C key, using 46 on Windows and 54 on Linux, and 186 for Ö on the semicolon key. It should also check that the same character with scan code 0 still gives 0, and that Key_A with the scan code of the Q key stays 65. The last case protects the order of the lookups, which would be the easiest thing to break later.

@@ -3,13 +3,76 @@
  * handler reads. VirtualKeyOf first tries the keypad codes when the keypad flag is set. It then
  * finds letters, digits and function keys by their offset. Last comes a table of named keys and
  * punctuation, where a shifted symbol maps to the code of the key that produced it. Anything else
- * yields 0. BoardKeyOf joins both results for one event.
+ * yields 0. BoardKeyOf joins both results for one event. Where the active layout types a character
+ * or a dead accent that VirtualKeyOf does not know, BoardKeyOf takes the code that the same
+ * physical key has on a US keyboard.
  */
 #include "ladder/ui/key_codes.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace ladder {
+
+namespace {
+
+// True for the keys that type something outside ASCII: characters of other alphabets, accented
+// letters and dead accents. Modifiers, media keys and the like are not among them.
+bool IsLayoutCharacter(int qtKey) {
+  // Qt gives a character its Unicode value; the named keys start at Key_Escape.
+  if (qtKey > Qt::Key_AsciiTilde && qtKey < Qt::Key_Escape) return true;
+  return qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn;
+}
+
+// The PC scan code of a key, or a value without a key where the platform does not tell.
+int PositionOf(quint32 nativeScanCode) {
+#if defined(Q_OS_WIN)
+  return static_cast<int>(nativeScanCode);
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+  // The kernel numbers the main block like the PC scan codes; X11 and Wayland key codes add 8.
+  return static_cast<int>(nativeScanCode) - 8;
+#else
+  Q_UNUSED(nativeScanCode);
+  return 0;
+#endif
+}
+
+// The code that the key at this position has on a US keyboard, 0 outside the typing keys.
+int CodeAtPosition(int position) {
+  // The codes of letters and digits are their ASCII values, and each row is a run of positions.
+  if (position >= 2 && position <= 11) return "1234567890"[position - 2];
+  if (position >= 16 && position <= 25) return "QWERTYUIOP"[position - 16];
+  if (position >= 30 && position <= 38) return "ASDFGHJKL"[position - 30];
+  if (position >= 44 && position <= 50) return "ZXCVBNM"[position - 44];
+  switch (position) {
+    case 12:  // minus
+      return 189;
+    case 13:  // equal
+      return 187;
+    case 26:  // left bracket
+      return 219;
+    case 27:  // right bracket
+      return 221;
+    case 39:  // semicolon
+      return 186;
+    case 40:  // apostrophe
+      return 222;
+    case 41:  // backquote
+      return 192;
+    case 43:  // backslash
+      return 220;
+    case 51:  // comma
+      return 188;
+    case 52:  // period
+      return 190;
+    case 53:  // slash
+      return 191;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 int VirtualKeyOf(int qtKey, bool keypad) {
   if (keypad) {
@@ -127,7 +190,8 @@
     case Qt::Key_QuoteDbl:
       return 222;
     default:
-      // Unknown keys give 0, which boardKey passes back to Qt unhandled.
+      // Unknown keys give 0. BoardKeyOf then tries the position of the key if it types a character;
+      // a 0 that remains is passed back to Qt unhandled by boardKey.
       return 0;
   }
 }
@@ -143,7 +207,13 @@
 
 BoardKey BoardKeyOf(const QKeyEvent& event) {
   // The keypad modifier chooses the keypad codes, and the same modifiers form the shift mask.
-  return {VirtualKeyOf(event.key(), event.modifiers() & Qt::KeypadModifier), ShiftMaskOf(event.modifiers())};
+  int code = VirtualKeyOf(event.key(), event.modifiers() & Qt::KeypadModifier);
+  // The position comes second, so that A on a French keyboard remains A. The C key of a Russian
+  // layout types a Cyrillic letter and gets 67 here.
+  if (code == 0 && IsLayoutCharacter(event.key())) {
+    code = CodeAtPosition(PositionOf(event.nativeScanCode()));
+  }
+  return {code, ShiftMaskOf(event.modifiers())};
 }
 
 }  // namespace ladder
